When an archive is unpacked over an existing extraction, createFile deletes the file already at an entry's place before it knows that the new one can be created. If creation then fails, for instance because the file system has no room for another file, the user has lost the old file and got nothing for it. An existing file or link should stay in place until its successor exists, and the error should still be reported as it is now. It is acceptable that replacing an entry briefly needs room for one additional file.

createFile first tries openat with O_CREAT and O_EXCL. When that fails with EEXIST and the thing at the name is not a folder, it calls unlinkat on the name and goes round the loop to try openat again. Deletion and creation are therefore two separate steps, with the irreversible one first. Any failure in the second step leaves the place empty.

The second openat can fail even though the first one only said EEXIST. With O_EXCL, an existing name gives EEXIST before the file system has to allocate anything, so a full inode table or an exhausted quota shows up only once the name is free. By then the old file is gone, and throwSystemError reports an error for an entry whose previous content has just been destroyed.

Take a folder that holds data.bin, which also has a second hard link elsewhere, on a file system with no free inode. Under the present lines, attempt 0 gets EEXIST, unlinkat removes the name data.bin, and no inode is released because the other link keeps it. Attempt 1 then gets ENOSPC and createFile throws that. The caller sees ENOSPC, and data.bin no longer exists in the folder.

The loop has a second form of the same defect at its end. If another process keeps taking the name again, the attempt with the value 2 also removes what it finds, but no openat follows it. The function throws EEXIST at a moment when it has itself just emptied the place, so the last deletion can serve no purpose.

The remedy is to reverse the order: make the new file first, under a temporary name in the same folder, and then give it the entry's name with renameat. A rename within one folder replaces the old name in one step, so the place holds either the old file or the new one. If creation fails, nothing has touched the old file yet.

I considered keeping the loop and moving the old file aside, to be moved back on failure. That needs two renames plus a restoring step that can fail too, and it leaves a moment with nothing at the name. An unnamed file made with O_TMPFILE does not help either, because linkat cannot replace an existing name. Creating first and renaming over the old file is the simplest sequence that never leaves the place empty.

The usual case stays as cheap as it is today. createFile still tries the entry's own name first, and when that succeeds it returns the descriptor without any temporary name. Only an existing file or link leads to the replacement. Both paths open files through openNewFile, so the flags and the mode 0600 cannot drift apart. It returns the plain descriptor, so errno is still the one from openat when the caller looks at it.

The folder check stays ahead of the replacement, so a folder at the name still gives EISDIR and no temporary file is made for it. If a folder appears there after the check, renameat refuses to put a file over it, also with EISDIR. If the old file disappears in the meantime, renameat simply gives the new file its name. That is why the new code needs no retry on the entry's name, and why the EEXIST after three lost rounds goes away.

A link at the place is handled as before in effect: renameat replaces the link itself and does not touch what it points to. Other hard links to an old file keep the old content, because the new file has its own inode. So the reason given in the comment for a fresh file still holds, and I leave that comment as it is.

The temporary name must not cause failures of its own. I build it from a fixed prefix, the process id and a counter, not from the entry's name, because adding anything to an entry name that is already near the file system's length limit would make it too long. The counter is atomic, so two extractions running in different threads get different names. If a name is taken, perhaps by a leftover, O_EXCL reports EEXIST and the next name is tried, up to 100 of them.

The temporary file must also disappear when the rename fails, for example with EPERM because the old file may not be replaced. I tie this to a small class, ReplacementFile, whose destructor unlinks the name unless moveTo has succeeded and cleared it. If the constructor throws, no file was made, so it does not matter that the destructor does not run. A process killed exactly between openat and renameat can leave one empty file behind, which I accept because the user's old file is still there.

There is one cost that a caller can notice. Today, on a file system with no free inode, deleting an old file with a single name can free the very inode that the new file then takes, so the replacement succeeds. With the new order both files exist for a moment, and the same situation gives ENOSPC with the old file intact. Falling back to deleting first would bring back the loss I want to remove, so I take the error. Data blocks are hardly affected, because the old file's name is replaced before createFile returns and so before anything is written.

For the example with data.bin, the new lines get EEXIST on the entry's name, find that it is not a folder, and try a name such as .qm-replacing-4711-0. That openat fails with ENOSPC, the constructor throws the same std::system_error as before, and data.bin is still there with its old content. With a free inode, the temporary file is made, renamed to data.bin, and its write descriptor is returned. The zip extraction calls createFile with a place and keeps the descriptor it gets, so nothing changes in how it uses the function.

A test should create a file with known content at a place, call createFile, and check that the name leads to a new empty inode while a second hard link still has the old content. It should also check that no entry starting with .qm-replacing- remains in the folder, and that a link at the place is replaced while its target is unchanged. The failure case needs a creation that fails after EEXIST. A small tmpfs mounted with a limit on inodes would probably do: once it is full, createFile must throw ENOSPC and the old file must still be readable. A folder at the name should go on giving EISDIR.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
@@ -29,6 +31,12 @@
 bool isSymlinkAt(int folder, const std::string& name) {
     struct stat st {};
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes the file `name` in the open folder and opens it for writing; -1 with errno set when it cannot
+// be made, EEXIST when anything has the name already.
+int openNewFile(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // "a/b/." and "a/b/" name the folder a/b; the descriptor walk needs its last real component.
@@ -39,6 +47,57 @@
     }
     return path;
 }
+
+// How many temporary names are tried before a replacement is given up.
+constexpr int kReplacementNames = 100;
+
+// Not built from the entry's name, which may already be as long as the file system allows.
+std::string nextReplacementName() {
+    static std::atomic<unsigned> next{0};
+    return ".qm-replacing-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1));
+}
+
+// A new file under a temporary name, made in the folder where it is to replace another one. It is
+// removed again unless moveTo() gives it its final name. Throws std::system_error (generic category).
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(int folder) : folder_(folder) {
+        for (int attempt = 0; attempt < kReplacementNames; ++attempt) {
+            name_ = nextReplacementName();
+            fd_.reset(openNewFile(folder_, name_));
+            if (fd_) {
+                return;
+            }
+            if (errno != EEXIST) {
+                throwSystemError(errno);
+            }
+        }
+        throwSystemError(EEXIST);
+    }
+
+    ~ReplacementFile() {
+        if (!name_.empty()) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Takes the name `name` in the same folder, in one step with the removal of what has it now.
+    UniqueFd moveTo(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+            throwSystemError(errno);
+        }
+        name_.clear();
+        return std::move(fd_);
+    }
+
+  private:
+    int folder_;
+    std::string name_;  // empty once the file has its final name
+    UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -157,26 +216,23 @@
 }
 
 UniqueFd ExtractionTarget::createFile(const Place& place) const {
-    const char* name = place.name.c_str();
     // A fresh file every time: truncating an existing one would keep every other name and every
     // descriptor that someone else holds on it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        UniqueFd fd(::openat(place.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd) {
-            return fd;
-        }
-        if (errno != EEXIST) {
-            throwSystemError(errno);
-        }
-        struct stat st {};
-        if (::fstatat(place.folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            throwSystemError(EISDIR);
-        }
-        if (::unlinkat(place.folder, name, 0) != 0 && errno != ENOENT) {
-            throwSystemError(errno);
-        }
-    }
-    throwSystemError(EEXIST);
+    UniqueFd fd(openNewFile(place.folder, place.name));
+    if (fd) {
+        return fd;
+    }
+    if (errno != EEXIST) {
+        throwSystemError(errno);
+    }
+    struct stat st {};
+    if (::fstatat(place.folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        throwSystemError(EISDIR);
+    }
+    // What stands there goes only when its successor exists: a file system without room for a new
+    // file must not cost the old one.
+    ReplacementFile replacement(place.folder);
+    return replacement.moveTo(place.name);
 }
 
 void ExtractionTarget::discardFile(const Place& place) const noexcept {
